The check that a run continued from its restart file ends like the uninterrupted one exists only for the reach with retreating banks, where the mesh moves too. A fault in how a mobile bed alone is carried over a restart therefore has no test that points at it. Please cover a mobile-bed reach with fixed banks in the same way. The existing comparison also has two blind spots: a sanitizer report from the first of the two partial runs is lost, and a result file missing from both folders counts as equal. Both should fail the test.

The bank test runs the reach once without interruption. It then runs a copy of the case in a `parts` folder in two steps: first with `NTSTEP = 360`, then with `NTSTEP = 720` and `IREST = 2`. Finally it compares `river_reach_RST4.dat`, `river_reach_ZANC3.dat` and `river_reach_ZANC4.dat` between the two folders. That is a strong check, because the files must agree byte for byte, but it is tied to a case where the banks retreat and the mesh moves.

If that comparison fails, the failure does not say whether the bed, the transport or the moved mesh was restored wrongly. A mobile bed with fixed banks is the simpler and probably more common case. The uniform two-layer bed of `TheExampleAsAMobileBedCase` is a good candidate for it, since that test already runs this bed through the built solver but does not continue it from a restart file.

The loop over the two partial runs has a weakness of its own. Both commands redirect the error output with `2> zan2d.err` into the same file, and the shell truncates that file each time. The test reads `zan2d.err` after the loop, so it sees the error output of the continued run and nothing of the first part.

As an example, suppose the first part prints a line containing `runtime error` but still exits with status 0, and the second part prints nothing. Under the present lines `err` is empty when it is searched, both `find` calls return `npos`, and the test passes. With the search inside the loop, the first part's text is still in the file when it is read, so `err.find("runtime error")` returns a position and the expectation fails.

The file comparison has a similar gap. `read_file` opens a stream and returns whatever it can read, so a missing file gives an empty string. If `river_reach_RST4.dat` is written by neither run, the present line compares an empty string with an empty string and passes. I want the uninterrupted run's file to be non-empty before the equality counts for anything. With that expectation the same situation fails and names the file, while a file missing from `parts` alone already fails on the equality.

Copying the copy-and-run code into a second test would leave two versions of the shell command and the comparison to maintain. I prefer to put this work into `SedimentProgramTest`, which both tests use. `copy_of_case` makes the second folder, and `expect_same_when_continued` runs the two parts in it and compares the results. The bank test then gains both sharper checks, because it calls the same function.

`ProgramFolderTest::run` would be the natural way to start the solver, but it always changes into the fixture's own `dir`. The two parts need another folder, so that the uninterrupted run's files survive for the comparison. I cannot give `run` a folder argument without touching a header that other tests probably share. The helper therefore keeps the `std::system` command that the bank test uses today, with the same redirections and the same expectation of status 0.

The parameter lists become two constants, `whole_run` and `first_half`, written by `write_parameters`. They keep today's values, 720 and 360 steps with `TIME_INTERVAL = 0.1`. I deliberately keep `IREST = 2` and do not turn the restart number into an argument. Both tests continue at the same point, and a freely chosen number would need its own reasoning about the step count and about which files to compare.

The order of operations matters. The copy has to be taken after the case file is written and before the solver runs in `dir`. Otherwise the uninterrupted run's restart files and maps would land in `parts`, and the comparison would match a file with its own copy wherever the continued run failed to write it. For that reason `copy_of_case` is a separate call that each test makes before `f.run`, and its comment says so. It skips directories as the present loop does, so the new `parts` folder is not copied into itself.

The choice of compared files also guards against a hollow match. The first part covers 360 steps with a map every 6 min, which is 12 min and two maps. The third and fourth maps and the fourth restart file can therefore come only from the continued run. If that run stopped early with status 0, those files would be missing from `parts` and the equality would fail.

The new test uses the same bed as `TheExampleAsAMobileBedCase`: one class in one uniform zone of two layers, the second 1 m thick. Those five set-up lines already appear in two tests, and a third copy would invite them to drift apart. I collect them in `uniform_two_layer_bed`, and all three tests call it. In the two existing tests the local reference `zone` serves that set-up alone, so the values that reach `write_case` stay the same.

I considered a bed with two size classes or with a thickness that depends on the grain size. It would test the restoring of the class fractions more thoroughly. It would also mix questions about active-layer updates into a test whose purpose is to separate the bed from the moving mesh. One uniform class keeps the new case as close as possible to the bank case, with the bank records left out, and that makes a difference between the two results easy to interpret.

The case keeps the monitor lines of the example, which the bank test takes out of its case file. I see no reason for them to affect the restart file or the maps, because they should only report what passes through them. I therefore expect the byte comparison to hold with them in place, although this still has to be confirmed when the test runs.

What the tests pin down afterwards is clear. Each partial run exits with status 0 and leaves an error output without a sanitizer report. The uninterrupted run's three files exist and have content, and the continued run reproduces them exactly, with fixed banks as well as with retreating ones. The cost is three more solver runs over at most 24 min of the flood. The opening comment of the file also needs a few words about the program runs, since it describes only the writing and reading of the block.

@@ -1,6 +1,8 @@
 // The sediment block through both programs in one test program: the module data of the
 // sediment, bed-zone and special-option sections, <case>.DAT with its block as the output
-// driver writes it, and the solver's start-up reading it back field by field.
+// driver writes it, and the solver's start-up reading it back field by field. Then the built
+// programs on mobile-bed cases of the example reach, run whole and continued from a restart
+// file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -181,6 +183,54 @@
     zan::units_reset();
     testsupport::write_file(dir / "river_reach.DAT", dat + testsupport::read_file(dir / "block.dat"));
   }
+  // The module data of one size class in one uniform zone of two layers, the second 1 m thick.
+  static void uniform_two_layer_bed() {
+    casefiletest::minimal_sediment_case();
+    pre::BedZone& zone = pre::soil.bed_zone_list[1];
+    zone.nlay = 2;
+    zone.Thickness[2] = 1.0;
+    zone.Composition = {{}, {}, {0.0, 1.0}};
+  }
+
+  // The parameters of a run over the first 24 min of the reach's flood with a map every 6 min,
+  // and of the first half of that run.
+  static constexpr const char* whole_run = "NTSTEP = 720 TIME_INTERVAL = 0.1";
+  static constexpr const char* first_half = "NTSTEP = 360 TIME_INTERVAL = 0.1";
+
+  // The parameter list of the case in `folder`.
+  static void write_parameters(const fs::path& folder, const std::string& parameters) {
+    testsupport::write_file(folder / "river_reach_DIP.dat", "&DATAC " + parameters + " /\n");
+  }
+  // Copies the files of the case into a folder of their own and returns it; called before the
+  // solver runs, so that the copy holds none of its results.
+  fs::path copy_of_case() const {
+    const fs::path copy = dir / "parts";
+    fs::create_directories(copy);
+    for (const auto& file : fs::directory_iterator(dir))
+      if (file.is_regular_file()) fs::copy_file(file.path(), copy / file.path().filename());
+    return copy;
+  }
+  // Runs the case in `parts` (see copy_of_case) for first_half and continues it from its second
+  // restart file to the end of whole_run: each part ends with status 0 and without a sanitizer
+  // report, and the continued run ends with the restart file and the maps that whole_run has
+  // left in the test's folder.
+  void expect_same_when_continued(const fs::path& parts) const {
+    const std::string command = "cd '" + parts.string() + "' && '" + ZAN2D +
+                                "' river_reach < /dev/null > zan2d.out 2> zan2d.err";
+    for (const std::string& parameters : {std::string(first_half), std::string(whole_run) + " IREST = 2"}) {
+      write_parameters(parts, parameters);
+      EXPECT_EQ(std::system(command.c_str()), 0) << parameters << "\n" << testsupport::read_file(parts / "zan2d.out");
+      // the next part writes its error output over this one's
+      const std::string err = testsupport::read_file(parts / "zan2d.err");
+      for (const char* report : {"Sanitizer", "runtime error"})
+        EXPECT_EQ(err.find(report), std::string::npos) << parameters << "\n" << err;
+    }
+    for (const char* file : {"river_reach_RST4.dat", "river_reach_ZANC3.dat", "river_reach_ZANC4.dat"}) {
+      const std::string whole = testsupport::read_file(dir / file);
+      EXPECT_FALSE(whole.empty()) << file << " is missing or empty";
+      EXPECT_TRUE(whole == testsupport::read_file(parts / file)) << file;
+    }
+  }
 };
 
 // The built solver reads the block, writes its summary, sets up the bed and, the sediment
@@ -191,11 +241,7 @@
   const ProgramFolderTest& f = *this;
   const std::string dat = example_case();
 
-  casefiletest::minimal_sediment_case();
-  pre::BedZone& zone = pre::soil.bed_zone_list[1];
-  zone.nlay = 2;
-  zone.Thickness[2] = 1.0;
-  zone.Composition = {{}, {}, {0.0, 1.0}};
+  uniform_two_layer_bed();
   write_case(dat);
 
   const int status = f.run(ZAN2D, "river_reach");
@@ -222,6 +268,26 @@
   EXPECT_GE(std::count(rates.begin(), rates.end(), '\n'), 2) << rates;
 }
 
+// The same mobile bed, its banks fixed, over the first 24 min of the reach's flood: a run of the
+// first 12 min continued from its restart file ends with the uninterrupted run's restart file
+// and maps. The bed alone is carried over the restart here; LinearRetreatBanksMoveTheMesh does
+// the same with a mesh that moves.
+TEST_F(SedimentProgramTest, MobileBedContinuesFromItsRestartFile) {
+  const ProgramFolderTest& f = *this;
+  const std::string dat = example_case();
+
+  uniform_two_layer_bed();
+  write_case(dat);
+  write_parameters(dir, whole_run);
+  const fs::path parts = copy_of_case();
+
+  const int status = f.run(ZAN2D, "river_reach");
+  f.expect_no_sanitizer_report(ZAN2D);
+  EXPECT_EQ(status, 0) << testsupport::read_file(f.dir / "river_reach_OUT.dat");
+
+  expect_same_when_continued(parts);
+}
+
 // The same reach with a bed of survey points and a sediment start at the end of its two hours, run
 // for its first 12 min with a map every 3 min (NTSTEP and TIME_INTERVAL in the parameter list):
 // layer 2 of the zone comes from a gradation file of three points in percent (the third in feet),
@@ -294,11 +360,7 @@
   ASSERT_TRUE(lines != std::string::npos && after != std::string::npos);
   dat.replace(lines, after - lines, "// Number of MONITOR LINES + EXITs; output to _LNi.dat & _LN_EXITi.dat files\n   0\n");
 
-  casefiletest::minimal_sediment_case();
-  pre::BedZone& zone = pre::soil.bed_zone_list[1];
-  zone.nlay = 2;
-  zone.Thickness[2] = 1.0;
-  zone.Composition = {{}, {}, {0.0, 1.0}};
+  uniform_two_layer_bed();
   pre::pd.MOD_BANK_ERO = 2;
   pre::BankData& b = pre::bank;
   b.n_toe_node = 19;
@@ -321,12 +383,8 @@
     dat.replace(end - 22, 22, "1.2000000000000000E+01");
   }
   write_case(dat);
-  const std::string times = "NTSTEP = 720 TIME_INTERVAL = 0.1";
-  testsupport::write_file(dir / "river_reach_DIP.dat", "&DATAC " + times + " /\n");
-  const fs::path parts = dir / "parts";
-  fs::create_directories(parts);
-  for (const auto& file : fs::directory_iterator(dir))
-    if (file.is_regular_file()) fs::copy_file(file.path(), parts / file.path().filename());
+  write_parameters(dir, whole_run);
+  const fs::path parts = copy_of_case();
 
   const int status = f.run(ZAN2D, "river_reach");
   f.expect_no_sanitizer_report(ZAN2D);
@@ -365,16 +423,7 @@
   }
   EXPECT_GT(moved, 0) << "the banks retreated between the first and the last map";
 
-  for (const std::string& dip : {std::string("NTSTEP = 360 TIME_INTERVAL = 0.1"), times + " IREST = 2"}) {
-    testsupport::write_file(parts / "river_reach_DIP.dat", "&DATAC " + dip + " /\n");
-    const std::string command = "cd '" + parts.string() + "' && '" + ZAN2D +
-                                "' river_reach < /dev/null > zan2d.out 2> zan2d.err";
-    EXPECT_EQ(std::system(command.c_str()), 0) << testsupport::read_file(parts / "zan2d.out");
-  }
-  const std::string err = testsupport::read_file(parts / "zan2d.err");
-  for (const char* report : {"Sanitizer", "runtime error"}) EXPECT_EQ(err.find(report), std::string::npos) << err;
-  for (const char* file : {"river_reach_RST4.dat", "river_reach_ZANC3.dat", "river_reach_ZANC4.dat"})
-    EXPECT_TRUE(testsupport::read_file(f.dir / file) == testsupport::read_file(parts / file)) << file;
+  expect_same_when_continued(parts);
 }
 
 }  // namespace
